Opening a HID interface on Windows works only when the path is spelled exactly as our own enumeration returns it. Windows ignores letter case in device paths, and a path that comes from a device notification or a saved setting can name the same interface in different case. Today such a path is refused as though the device were absent. Open should accept a present HID interface's path in any letter case. Paths that name no present HID interface, such as ordinary files or unplugged devices, must still be refused, and enumeration must keep returning the same paths in the same order.

Open has to make sure that it only ever opens a present HID interface, because CreateFile would as readily open any file or device. It does this by calling Enumerate and looking for the caller's path in the result with std::find. That compares std::string against std::string_view byte for byte, and the comment there says outright that a difference in letter case alone is refused. The check itself is right, but the comparison is stricter than the system it stands in front of.

Windows resolves device paths without regard to case, so two spellings that differ only in case name the same interface. SetupAPI gives one spelling, while other sources of the same path, such as a device-change notification or a value stored in a configuration, can use another. A caller with such a path gets nullptr, which HidBackend documents as "the path is gone or the access is refused", so nothing tells it that the spelling is the problem.

Take a present interface that SetupAPI reports as \\?\hid#vid_1234&pid_0001#7&1a2b3c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}. If the caller passes the same text with HID#VID_1234&PID_0001 in capitals, std::find compares 'h' with 'H', finds no equal element and returns present.end(), so Open returns nullptr. With the new lookup both strings have the same size and CompareStringOrdinal returns CSTR_EQUAL, so Open goes on to CreateFileW with the lower-case path that SetupAPI gave.

The smallest fix would be to keep the narrow list and replace std::find with a case-insensitive narrow comparison. I don't want that, because folding bytes in the ANSI code page is awkward: in a double-byte code page the second byte of a character can look like an ASCII letter. The narrow form is also only a conversion of what SetupAPI returns. Comparing in UTF-16, before any conversion to ANSI, avoids both problems.

That means the enumeration has to be available in its wide form. I move the SetupAPI loop out of Enumerate into a free function, PresentInterfacePaths, which returns std::wstring paths. Enumerate then only converts each of them with win32::ToAnsi. The loop keeps its rules: it ends at the first index that fails, it leaves out an interface whose path cannot be read, and it returns an empty list when SetupDiGetClassDevsW fails. Enumerate therefore gives the same strings in the same order as before.

The lookup goes into FindPresentInterface. It converts the caller's path once with win32::ToWide, walks the present paths and returns the matching one, or an empty string when there is none. An empty result is unambiguous, because PresentInterfacePaths never stores an empty path. For the comparison I use CompareStringOrdinal with its ignore-case argument set. It compares code units after the system's own upper-casing, so the user's locale does not affect the result, which a linguistic comparison could not promise. It needs Windows Vista or later, which is probably no restriction for a code base that uses designated initializers, but the configured Windows target version should be checked.

I compare the sizes before calling it. An ordinal comparison works unit by unit, so strings of different length can never be equal. The check also makes the single int length safe: once the sizes agree, the caller's string is as short as a path that SetupAPI returned. A prefix of a real path, or a real path with something appended, is still refused.

Open then passes SetupAPI's own spelling to CreateFileW instead of the caller's. This removes the round trip in which a path went from UTF-16 to ANSI in Enumerate and back to UTF-16 in Open. It also means that the name we open is literally one that the enumeration produced, so the rule of opening only a present HID interface holds more directly than before.

A few inputs deserve a look. An empty path converts to an empty wide string, whose size matches no present path, so Open returns nullptr as it does now. The path of an ordinary file is not among the HID interfaces and is refused in the same way. If a present path holds a character that the ANSI code page lacks, the string from Enumerate does not convert back to it, so the lookup refuses it. Today that string passes the byte comparison, but the name handed to CreateFileW is then not the real one, so the open most likely fails anyway.

Existing callers are not affected. The transport code opens device paths that most likely come from Enumerate, and an exact spelling is simply one of the spellings that now match. The access, sharing and overlapped flags are independent of the lookup. Each Open still takes a fresh list, so a device unplugged since the caller's own enumeration is still refused.

A test should take each path from Enumerate, change the case of its ASCII letters and expect Open with no access flags to succeed wherever it succeeds for the original spelling. The comparison with the original matters, because some interfaces may refuse to open for reasons of their own. It should also pin that a path with its last character cut off is refused. The existing expectations for an ordinary file and for the empty path have to keep passing unchanged.

@@ -3,7 +3,7 @@
 // after windows.h
 #include <setupapi.h>
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/hid.h"
@@ -22,7 +22,7 @@
   }
 };
 
-// The interface's path; empty when it cannot be read.
+// The interface's path as SetupAPI spells it; empty when it cannot be read.
 std::wstring InterfacePath(HDEVINFO list, SP_DEVICE_INTERFACE_DATA& interface_data) {
   DWORD size = 0;
   // Asks only for the size: with no buffer this call is expected to fail, so its result is
@@ -44,36 +44,56 @@
   return std::wstring(detail->DevicePath, wcsnlen(detail->DevicePath, max_chars));
 }
 
+// The paths of the present HID interfaces, spelled and ordered as SetupAPI gives them.
+std::vector<std::wstring> PresentInterfacePaths() {
+  GUID hid_guid{};
+  HidD_GetHidGuid(&hid_guid);
+  const DeviceInfoList devices{
+      SetupDiGetClassDevsW(&hid_guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)};
+  std::vector<std::wstring> paths;
+  if (devices.list == INVALID_HANDLE_VALUE) return paths;
+  SP_DEVICE_INTERFACE_DATA interface_data{};
+  // SetupAPI requires this before the first enumeration call.
+  interface_data.cbSize = sizeof interface_data;
+  // Ends at the first index that fails, normally the one past the last interface.
+  for (DWORD i = 0;
+       SetupDiEnumDeviceInterfaces(devices.list, nullptr, &hid_guid, i, &interface_data); ++i) {
+    std::wstring path = InterfacePath(devices.list, interface_data);
+    // An interface whose path cannot be read is left out, and the rest are still listed.
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// SetupAPI's spelling of the present HID interface that the path names in any letter case, which
+// Windows ignores in device paths; empty when there is none.
+std::wstring FindPresentInterface(std::string_view path) {
+  const std::wstring wanted = win32::ToWide(path);
+  for (const std::wstring& present : PresentInterfacePaths()) {
+    // An ordinal comparison goes unit by unit, so only paths of the same size can be equal.
+    if (present.size() != wanted.size()) continue;
+    const int size = static_cast<int>(present.size());
+    // Ordinal, so that the user's locale does not decide which letters are the same.
+    if (CompareStringOrdinal(present.data(), size, wanted.data(), size, TRUE) == CSTR_EQUAL)
+      return present;
+  }
+  return {};
+}
+
 class Win32HidBackend final : public HidBackend {
  public:
   std::vector<std::string> Enumerate() override {
-    GUID hid_guid{};
-    HidD_GetHidGuid(&hid_guid);
-    const DeviceInfoList devices{
-        SetupDiGetClassDevsW(&hid_guid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)};
     std::vector<std::string> paths;
-    if (devices.list == INVALID_HANDLE_VALUE) return paths;
-    SP_DEVICE_INTERFACE_DATA interface_data{};
-    // SetupAPI requires this before the first enumeration call.
-    interface_data.cbSize = sizeof interface_data;
-    // Ends at the first index that fails, normally the one past the last interface.
-    for (DWORD i = 0;
-         SetupDiEnumDeviceInterfaces(devices.list, nullptr, &hid_guid, i, &interface_data); ++i) {
-      const std::wstring path = InterfacePath(devices.list, interface_data);
-      // An interface whose path cannot be read is left out, and the rest are still listed.
-      if (!path.empty()) paths.push_back(win32::ToAnsi(path));
-    }
+    for (const std::wstring& path : PresentInterfacePaths()) paths.push_back(win32::ToAnsi(path));
     return paths;
   }
 
   std::unique_ptr<HidDevice> Open(std::string_view path, HidOpenFlags flags) override {
     // Only a present HID interface: CreateFile would as readily open any file or device.
-    const std::vector<std::string> present = Enumerate();
-    // Compares byte for byte, so the path must be spelled as Enumerate returns it; a difference in
-    // letter case alone is refused. The list is taken anew for each Open, so a device unplugged
-    // since the caller's own enumeration is refused too.
-    if (std::find(present.begin(), present.end(), path) == present.end()) return nullptr;
-    const std::wstring wide = win32::ToWide(path);
+    const std::wstring present_path = FindPresentInterface(path);
+    // The path may differ from what Enumerate returns in letter case alone. The list is taken anew
+    // for each Open, so a device unplugged since the caller's own enumeration is refused too.
+    if (present_path.empty()) return nullptr;
     // With neither flag the access is 0, which still opens the device for queries but not for
     // reading or writing.
     const DWORD access = (flags.read ? GENERIC_READ : 0) | (flags.write ? GENERIC_WRITE : 0);
@@ -81,7 +101,7 @@
     // opens of that kind fail while this one lasts.
     const DWORD share = flags.exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
     const HANDLE handle =
-        CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING,
+        CreateFileW(present_path.c_str(), access, share, nullptr, OPEN_EXISTING,
                     flags.overlapped ? FILE_FLAG_OVERLAPPED : FILE_ATTRIBUTE_NORMAL, nullptr);
     // CreateFile reports failure with this value, not with null. Past this point the device object
     // owns the handle.
